After its markers or any filter condition change, a marker list keeps holding the answers worked out ahead, although it can never use them again. It should let go of outdated answers when it next marks a line, so they don't waste memory.

MarkItem consults FVerdicts only while FVerdictShape equals FShape and FVerdictEdits equals TZRKFilter::EditCount(). When either comparison fails, it skips the block and tries the chains, which gives the right marker. However, FVerdicts itself stays set. It is a shared pointer to a table with a row of answers for each message of a run, so for a large log the list can keep a lot of memory alive. Both counters only ever increase, so after a mismatch the same answers can never become valid again; only another SetVerdicts call can make the list use answers.

I want MarkItem to reset FVerdicts as soon as it finds a mismatch, and then carry on with the chains. Resetting in each operation that changes the list is the obvious alternative, but it would miss changes to filter conditions, which reach this class only through EditCount(). MarkItem already compares both counters, so one check there covers both causes. The cost is that a list which is changed but marks no further line keeps its reference until SetVerdicts replaces it, which I accept.

Suppose the answers are stored at FShape 5 and an Add raises it to 6. Today the next MarkItem tries the chains, and Verdicts() still returns the old table. With the change, that call picks the same marker, but Verdicts() returns null afterwards. The same happens if EditCount() goes from 40 to 41 while FShape stays at 5. If both counters still match, the answers are kept and used as before, including the kNoMarker result.

Callers can notice that Verdicts() turns null after such a call, so the comment at the top should say so. The table is freed only when its last owner releases it, and filter chains can hold it too, so a test should check the list's own reference rather than the table's destruction. It should store answers, change the list, mark a line, and expect the right marker and a null Verdicts(). A second case should edit only a condition, and a third should change nothing and expect the answers to remain.

@@ -2,8 +2,9 @@
  * Keeps a view's markers in precedence order and applies them to log-tree lines. Every change to
  * the list increments FShape. SetVerdicts stores the answers worked out ahead together with FShape
  * and TZRKFilter::EditCount(), and MarkItem uses those answers only while both still match;
- * otherwise it tries each marker's chain in order. Assign rebuilds the list from clones and
- * SetAsXml rebuilds it from XML.
+ * otherwise it tries each marker's chain in order. The first MarkItem that finds either of them
+ * changed also drops the answers, so Verdicts() is null from then on until SetVerdicts stores new
+ * ones. Assign rebuilds the list from clones and SetAsXml rebuilds it from XML.
  */
 #include "views/MarkerList.h"
 
@@ -86,9 +87,13 @@
 
 TZRKLogBaseMarker* TZRKMarkerList::MarkItem(IZRKLogTreeLine& item, IZRKAnnouncer* announcer) {
   const TZRKLogMessage& message = item.Message();
-  // Both counters must match. For example, answers set at FShape 5 are ignored after an Add has
-  // raised it to 6, and the chains are tried instead.
-  if (FVerdicts && FVerdictShape == FShape && FVerdictEdits == TZRKFilter::EditCount()) {
+  // Both counters must match. For example, answers set at FShape 5 are out of date after an Add has
+  // raised it to 6, and the chains are tried instead. Neither counter ever goes back, so outdated
+  // answers can never be used again; they are dropped here so that the list does not keep their
+  // table alive.
+  if (FVerdicts && (FVerdictShape != FShape || FVerdictEdits != TZRKFilter::EditCount()))
+    FVerdicts.reset();
+  if (FVerdicts) {
     const int taker = FVerdicts->MarkerTaking(message, FVerdictPlan);
     // kNoMarker means no marker takes this message, so null is returned without trying any chain.
     if (taker == TZRKChainVerdicts::kNoMarker) return nullptr;
